The board tests check a run in which every film tile gets its poster, but no test says what happens when single posters fail while the page itself loads. Please cover that: the failing tile should keep its texts and stay without a picture, and the posters after it should still arrive. For the poster download itself, cancellation is only tested with a flag that is set before the call. Cover a flag that stays clear, one raised while a host is silent, and a small size limit with and without an announced length. The program's behaviour must not change.

The test for the twelve simulator entries goes through tiles 1 to 10 and expects each picture to equal `simulator::posterPicture(n)`. That is the case where everything works. A real board takes its posters from image hosts, and one missing picture is the most ordinary fault there. If the loader gave up at the first empty download, or skipped a tile's labels because its picture was missing, that loop would not notice, because no poster fails in it.

The cancellation check has a similar blind spot. `cancelled` starts as `true`, so `downloadPoster` has an excuse to return an empty string before it opens a connection. An implementation that reads the flag once on entry and then ignores it would pass. So would one that treats any non-null pointer as a cancellation, because the check never passes a flag that is false.

The program's own declarations settle what to expect. `downloadPoster` promises empty bytes when the answer is not a 200, the body is larger than the limit, the transfer breaks off, or the flag turns true meanwhile. The board promises to fill the film tiles one by one, posters included. I therefore only write down behaviour that is already promised, and nothing outside the tests has to move.

For the board I want one run with several failures rather than one run per failure. A plain `HttpTestServer` can serve the posters, and a second one in TLS mode can serve a page made by `simulator::boardPage` with the first server as its poster base. The site simulator is less suitable for this, because its board server probably always returns the proper pictures, and giving it a failure switch would mean changing another file.

The failing tiles are 1, 4 and 7. Tile 1 shows that a failure at the very start does not end the loader, and the other two each have a good tile directly before and after them. The kinds of failure differ as well. Poster 1 gets a 404, poster 4 gets a 500 that carries the complete picture, and poster 7 announces 10 bytes, sends `abc` and is reset. Poster 4 matters because only the status tells it apart from a good answer.

The expected values for tile 7 are concrete. Its title, date and score labels must match entry 6 of `boardEntries()`, and its picture must be empty and not the three bytes `abc`. Tile 8 must then hold `posterPicture(8)`, which proves that the loader went on. In the existing run, tile 7 simply ends with `posterPicture(7)`, so nothing is learned about a broken transfer.

Both board tests need the same comparison of title, release date and score with an entry. Copying those assertions would leave two places that know how the date prefix and the score dot are put together. I move them into the fixture as `expectEntryTexts`, which takes the tile number and the entry. The twelve-entry loop calls it and keeps its picture check next to it. No assertion is lost, and a score of "8" and "5" is still expected as "8.5". `SCOPED_TRACE(n)` still names the tile when a check inside the helper fails.

The actor label stays out of the helper. `BoardEntry` has a `stars` string, but the rule that turns it into the label's text is not something I want to restate from a guess. Instead, the new board test checks tile 1 directly against the literal 林远. Tile 1 is also the first one that loses its poster, so the check confirms that its actor label is filled despite the 404.

A tile without a picture should also remain usable. After the failures, the test presses the picture box of tile 4 and expects 少年与海 in the search box. The board copies the title label's caption on a press, so the missing picture should make no difference. This is what a user would do with such a tile, and it costs two lines.

In the existing download test, I let the flag start as `false`, expect the whole of poster 1 with the pointer passed, and only then set it to `true` for the old check. With the present lines, the single call gives an empty string for a raised flag. With the new lines, the same URL and limits give the picture first and the empty string second, so the flag's value is the only thing that differs between the two calls.

Cancelling in the middle needs a host that accepts the connection and says nothing, which is what `SilentHost` does. The download runs on a thread of its own, and the test raises the flag once the connection has arrived. The default timeout is 10 s, so I require the call to return within 5 s. A slower return could be the timeout doing the work, and an empty result alone could not tell the two apart. I choose 5 s rather than something tight because the point is which mechanism ends the wait, not how fast it is.

That test has two threading details. `SilentHost` is meant for one thread, so the URL is built before the download thread starts, and only the test thread uses the host afterwards. The outcome of `waitForConnection` is stored and checked after the join. An `ASSERT` before the join would leave the function with a joinable `std::thread` and terminate the whole test program. `result` starts with a visible text, so an empty value has to come from the call.

For the size limit I use a body of ten bytes, `0123456789`, sent once with a Content-Length and once as a single chunk. With `maxBytes` at 10 both must come back whole, and with 9 both must give an empty string. The chunked form is the interesting one, because a client that only compares the announced length with the limit has nothing to compare there and must count what arrives. The small numbers also show that the limit is read from `PosterLimits` and is not fixed at the default of 8 MiB.

The file's opening comment lists what the tests cover, so it has to mention the failing posters, the size limit and the cancellation during a wait. The tests use `std::thread` now, so I include `<thread>`, together with `<atomic>` and `<chrono>`, which the file should name itself rather than get through other headers. What remains to be confirmed by running is that the loader continues after an empty poster. Its description implies that, and the new board test is there to hold it to it.

@@ -4,10 +4,15 @@
  * read back texts, pictures, geometry and visibility. A site simulator serves a board page and
  * posters, so the filled tiles can be checked against its entries. A closed port and an empty host
  * cover the cases with no data. Further cases check the page toggle, which links the promotion
- * tiles open, that destroying the board ends a loader stuck on a silent host, and what
- * downloadPoster returns for each kind of reply.
+ * tiles open, that destroying the board ends a loader stuck on a silent host, that a poster which
+ * fails costs its own tile the picture and nothing else, and what downloadPoster returns for each
+ * kind of reply, around its size limit and when it is cancelled while it waits.
  */
 #include "ui/film_board.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/encoding.h"
 #include "forms/main_window_names.h"
@@ -49,6 +54,13 @@
     e.kind = kind;
     w_.fire(e);
   }
+  // Checks the title, date and score labels of film tile n against the board entry it shows.
+  void expectEntryTexts(int n, const simulator::BoardEntry& e) {
+    EXPECT_EQ(w_.text(透明标签_电影名称(n)), utf8ToGbk(e.title));
+    EXPECT_EQ(w_.text(透明标签_上映时间(n)), utf8ToGbk("上映时间：" + e.releaseDate));
+    // The score label joins the two parts with a dot, so "8" and "5" show as "8.5".
+    EXPECT_EQ(w_.text(透明标签_电影评分(n)), e.scoreInteger + "." + e.scoreFraction);
+  }
   // The caption a component has in the unchanged main-window template, used as the expected value
   // wherever the board must leave a tile alone; the name must exist there, since the result of
   // find is dereferenced directly.
@@ -73,11 +85,7 @@
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
     // Tile n shows entry n - 1: tile 1 takes entries[0].
-    const auto& e = entries[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(w_.text(透明标签_电影名称(n)), utf8ToGbk(e.title));
-    EXPECT_EQ(w_.text(透明标签_上映时间(n)), utf8ToGbk("上映时间：" + e.releaseDate));
-    // The score label joins the two parts with a dot, so "8" and "5" show as "8.5".
-    EXPECT_EQ(w_.text(透明标签_电影评分(n)), e.scoreInteger + "." + e.scoreFraction);
+    expectEntryTexts(n, entries[static_cast<std::size_t>(n - 1)]);
     EXPECT_EQ(w_.picture(图片框_电影(n)), simulator::posterPicture(n));
   }
   // Actor labels: one name, a comma-joined list of five, and an empty label for an entry without
@@ -184,6 +192,43 @@
   fire(透明标签_电影主演(11), EventKind::MouseDown);
   EXPECT_EQ(ui_.openedUrls(), std::vector<Text>{"https://promo.example/a"});
   EXPECT_EQ(w_.text(编辑框_搜索), "") << "a promotion click does not touch the keyword";
+}
+
+// Three posters fail, each in its own way: a 404, a 500 that carries a whole picture, and a
+// transfer reset after 3 of its 10 bytes. Each costs its own tile the picture; the tile's labels
+// are filled all the same, and the loader goes on to the posters after it.
+TEST_F(Board, APosterThatFailsLeavesOnlyItsOwnTileWithoutAPicture) {
+  HttpTestServer posters(
+      [](const quenbo::testing::RecordedRequest& r, quenbo::testing::ServerConnection& c) {
+        int n = 1;
+        while (n < 12 && r.target != simulator::posterPath(n)) ++n;
+        if (n == 1) {
+          c.reply(404, "Not Found", {}, "no");
+        } else if (n == 4) {
+          c.reply(500, "Internal Server Error", {}, simulator::posterPicture(n));
+        } else if (n == 7) {
+          c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+          c.reset();
+        } else {
+          c.reply(200, "OK", {}, simulator::posterPicture(n));
+        }
+      });
+  HttpTestServer page(
+      HttpTestServer::fixedReply(simulator::boardPage("http://" + posters.hostAndPort())),
+      HttpTestServer::Mode::tls);
+  start(page.hostAndPort());
+  ASSERT_TRUE(quenbo::testing::waitFor([&] { return board_->loaderFinished(); }, 30s));
+  auto entries = simulator::boardEntries();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    expectEntryTexts(n, entries[static_cast<std::size_t>(n - 1)]);
+    const bool failed = n == 1 || n == 4 || n == 7;
+    EXPECT_EQ(w_.picture(图片框_电影(n)), failed ? Bytes() : simulator::posterPicture(n));
+  }
+  EXPECT_EQ(w_.text(透明标签_电影主演(1)), "林远"_gbk);
+  // A tile without its picture still copies its title.
+  fire(图片框_电影(4), EventKind::MouseDown);
+  EXPECT_EQ(w_.text(编辑框_搜索), "少年与海"_gbk);
 }
 
 // The window closes while the board host, or a poster's host, never answers: the board
@@ -239,8 +284,51 @@
     EXPECT_EQ(downloadPoster(server.url(path), limits), "") << path;
   }
   EXPECT_EQ(downloadPoster("file:///etc/passwd", limits), "");
-  std::atomic<bool> cancelled{true};
+  // A flag that stays clear changes nothing; the same call with it set gives nothing.
+  std::atomic<bool> cancelled{false};
+  EXPECT_EQ(downloadPoster(server.url("/ok.png"), limits, &cancelled), simulator::posterPicture(1));
+  cancelled = true;
   EXPECT_EQ(downloadPoster(server.url("/ok.png"), limits, &cancelled), "");
+}
+
+// Both targets send the same ten bytes, one with a Content-Length and one as a single chunk, whose
+// size the client learns only as it arrives. A limit of 10 lets them through, a limit of 9 does
+// not.
+TEST(PosterDownload, TheSizeLimitHoldsWithAndWithoutAnAnnouncedLength) {
+  HttpTestServer server(
+      [](const quenbo::testing::RecordedRequest& r, quenbo::testing::ServerConnection& c) {
+        if (r.target == "/announced") c.reply(200, "OK", {}, "0123456789");
+        if (r.target == "/chunked") {
+          c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "a\r\n0123456789\r\n0\r\n\r\n");
+        }
+      });
+  PosterLimits limits;
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    limits.maxBytes = 10;
+    EXPECT_EQ(downloadPoster(server.url(path), limits), "0123456789");
+    limits.maxBytes = 9;
+    EXPECT_EQ(downloadPoster(server.url(path), limits), "");
+  }
+}
+
+// The flag turns true while the host is silent. The default timeout is 10 s, so a return within
+// 5 s comes from the flag and not from the timeout.
+TEST(PosterDownload, CancellingWhileTheHostIsSilentEndsTheWait) {
+  quenbo::testing::SilentHost silent;
+  const Text url = "http://" + silent.hostAndPort() + "/poster.png";
+  std::atomic<bool> cancelled{false};
+  Bytes result = "not returned yet";
+  std::thread download([&] { result = downloadPoster(url, PosterLimits{}, &cancelled); });
+  // Checked only after the join, so a failure cannot leave the thread running.
+  const bool connected = silent.waitForConnection();
+  auto begin = std::chrono::steady_clock::now();
+  cancelled = true;
+  download.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(result, "");
 }
 
 }  // namespace
